The configuration tests leave parts of the documented behaviour unchecked. The rule for valid configuration names is only exercised indirectly, and opening is tried with fewer bad names than creating. After a refused name, only the project name and folder are compared, so a changed file path would go unnoticed. Please test the name rule directly, hold creating and opening to the same bad names, and verify that a refusal leaves the active configuration's file paths alone. Also cover a missing PROJECTS folder, an active configuration whose folder is gone, reopening an earlier configuration, and stricter name searching.

The header makes three promises that belong together. `Is_Configuration_Name` decides whether a string names one folder directly inside PROJECTS, `Create_Configuration` returns 105 for a non-empty name that fails that rule, and `Open_Configuration` does the same. Both operations also promise to leave the workspace unchanged when they refuse. The tests touch all of this, but unevenly, and a regression could pass between them.

The clearest gap is the difference between the two sets of bad names. The create test tries `"/tmp"` and a name with an embedded NUL, while the open loop only tries `".."`, `"."`, `"../x"` and `"a/b"`. If `Open_Configuration` stopped refusing a NUL, nothing in its own loop would show it. This matters because opening does not check that the folder exists, so the file system gives no second chance to reject the name at that point.

I therefore want one list of refused names, `kRefusedNames`, shared by the direct test of the rule, the create test and the open test. Copying the longer list into the open test would also close the gap today, but the two copies could drift apart again. The empty name stays out of the list, because creating answers it with 107, whereas opening accepts it and leaves no configuration active.

The list keeps every malformed name that either test uses now and adds two. `"Alpha/"` has its separator at the end, so a check that only looked for a second path component might miss it. The four-character string made of `Nul` and a NUL contains no slash, so it fails for the NUL alone. The existing eight-character NUL example also contains a slash, and a rule that had lost its NUL check would still refuse it.

Two create cases do not belong in the shared list. `"AFile"` and a name of 300 `x` characters are plain folder names as far as the rule is concerned, and creation fails only because the file system objects. They stay in the create test with 105, next to the empty name with 107 and `"Alpha"` with 106. In the direct test the 300-character name is expected to be valid, which pins the documented split between the rule and the file system.

The second weakness is what "unchanged" means in the present checks. After a refused name, both loops compare only `Project_Name` and `Project_Dir`. The workspace also holds `ParGen_File`, `EnOcean_File`, `MQTT_Set_Topic_File` and `BACnet_Slave_File`. Suppose a refusal of `"../x"` restored the name and the folder but left those paths pointing at the rejected folder. The present open loop would accept that, although the program could then presumably write its files to the wrong place.

To catch this I copy the workspace before the loop and compare the name, the folder and the four file paths after each refusal. `Workspace` is a plain struct of strings, paths and one enum, so a copy is a reliable snapshot. It declares no equality operator, and adding one would change a header for the sake of a test, so a small comparison function in the test is the better fit. Separate expectations also show which field differs.

A snapshot alone would be slightly weaker than the present checks, since it could faithfully record a wrong starting state. I assert before each loop that the copy really has `"Alpha"` or `"Plant"` active with the matching folder. Together with the comparison, that keeps the full strength of the literal checks. A `SCOPED_TRACE` with the name replaces the streamed text, because failures inside the comparison function need to identify the case too.

The same snapshot is useful for a duplicate. Creating `"beta"` when the folder exists must give 106, but today the test checks only that number. I put a file in the folder first, then expect it to survive, no `bin` to appear, and no change to the active configuration. An implementation that returned 106 after already preparing the folder would pass the present line and fail the new ones.

On the success side, the first create test checks two of the four file paths. I add `EnOcean_File` with its full name, and for `MQTT_Set_Topic_File` I check only the parent folder, because the header does not state the file name and guessing it would make the test fragile. `Active_Configuration_Name` should agree with the created name as well. For `" Plant "` I also check that the blanks survive in that function's result and in the listing.

The search needs sharper examples. With the list `alpha`, `beta`, `BETA`, `Ärger`, searching for `alph` or `alphabet` must return -1, which rules out a prefix match in either direction. Searching for the last name with its ASCII letters in upper case must return 3, since only the first letter lies outside ASCII. I also compare `a[1]` with `a{1}`: those brackets differ by the same bit as upper and lower case letters, so a careless fold that sets this bit would report index 0 instead of -1.

Some folder states also deserve checks. When PROJECTS is missing, creation returns 105, and it should not quietly create the folder. The documented listing for a missing folder is empty, so the dialog preselects -1. When the active configuration is `"Gone"` but two other folders exist, the dialog should fall back to entry 0, and confirming it should activate that entry. I compare with `s.SL[0]` and not with `"alpha"`, because the listing order belongs to the file system.

Finally, I want one test that runs the operations in the order a user does. It creates `"Plant"`, then `"Office"`, and expects the dialog to preselect `"Office"`. It finds `"Plant"` through the search, opens it, and compares the result with the snapshot taken right after `"Plant"` was created. A file written into the first configuration must still be there. This catches a disagreement between creating and opening about how the paths are derived, which isolated tests can miss.

All of these expectations follow from the documented behaviour, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it. The new helpers stay inside the anonymous namespace and need only `<string>` and `<vector>`, which I include directly because the code uses both types by name. Each test that uses the file system still works in its own temporary folder, so the additional folders and files do not affect the other cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fabrello::shell;
@@ -13,6 +15,33 @@
 using fabrello::test::Write_All;
 
 namespace {
+
+// Names that are not one folder directly inside PROJECTS. The name rule, Create and Open must all
+// refuse them. The empty name is not here, because Create and Open each handle it differently.
+const std::vector<std::string> kRefusedNames{
+    ".",
+    "..",
+    "../Outside", // exists in the Create test, but outside PROJECTS
+    "../Escape",  // would be created outside PROJECTS
+    "../x",
+    "a/b",
+    "Alpha/Nested",
+    "Alpha/", // a separator at the end counts too
+    "/tmp",
+    std::string("Nul\0../x", 8),
+    std::string("Nul\0", 4), // a NUL without any separator
+};
+
+// Compares the active configuration of two workspaces, including its file paths.
+void Expect_Same_Configuration(const Workspace& ws, const Workspace& before)
+{
+    EXPECT_EQ(ws.Project_Name, before.Project_Name);
+    EXPECT_EQ(ws.Project_Dir, before.Project_Dir);
+    EXPECT_EQ(ws.ParGen_File, before.ParGen_File);
+    EXPECT_EQ(ws.EnOcean_File, before.EnOcean_File);
+    EXPECT_EQ(ws.MQTT_Set_Topic_File, before.MQTT_Set_Topic_File);
+    EXPECT_EQ(ws.BACnet_Slave_File, before.BACnet_Slave_File);
+}
 
 // Each test gets its own temporary program folder whose workspace already has its folders created
 // and its file paths set, so Projects_Dir exists before any configuration is made.
@@ -41,6 +70,9 @@
     EXPECT_EQ(ws.Project_Dir, ws.Projects_Dir / "Plant A");
     EXPECT_EQ(ws.ParGen_File, ws.Projects_Dir / "Plant A" / "ParGen.xml");
     EXPECT_EQ(ws.BACnet_Slave_File, ws.Projects_Dir / "Plant A" / "BACnet_Slave.xml");
+    EXPECT_EQ(ws.EnOcean_File, ws.Projects_Dir / "Plant A" / "EnOcean.xml");
+    EXPECT_EQ(ws.MQTT_Set_Topic_File.parent_path(), ws.Projects_Dir / "Plant A");
+    EXPECT_EQ(Active_Configuration_Name(ws), "Plant A");
     EXPECT_TRUE(fs::is_empty(ws.Projects_Dir / "Plant A" / "bin"));
     EXPECT_FALSE(fs::exists(dir / "Fabrello.xml")); // settings reach the file only when saved
 }
@@ -52,6 +84,20 @@
     EXPECT_EQ(Create_Configuration(ws, " Plant "), 0);
     EXPECT_TRUE(fs::is_directory(ws.Projects_Dir / " Plant "));
     EXPECT_EQ(ws.Project_Name, " Plant ");
+    EXPECT_EQ(Active_Configuration_Name(ws), " Plant ");
+    EXPECT_EQ(Load_Existing_Configuration(ws.Projects_Dir), std::vector<std::string>{" Plant "});
+}
+
+// The rule itself refuses only what cannot be one folder inside PROJECTS. Anything else, such as a
+// name that is too long, is left for the file system to refuse.
+TEST(Configurations, NameRuleLeavesOtherNamesToTheFileSystem)
+{
+    EXPECT_FALSE(Is_Configuration_Name(""));
+    for (const std::string& name : kRefusedNames)
+        EXPECT_FALSE(Is_Configuration_Name(name)) << name;
+    for (const std::string& name : std::vector<std::string>{
+             "Plant A", " Plant ", " ", "...", "..Plant", ".hidden", std::string(300, 'x')})
+        EXPECT_TRUE(Is_Configuration_Name(name)) << name;
 }
 
 // Message numbers are indices into the message table: 107 is the empty name, 106 a configuration
@@ -67,23 +113,23 @@
         std::string name;
         int message;
     };
-    for (const Case& c : std::vector<Case>{
-             {"", 107},
-             {"Alpha", 106},
-             {".", 105},
-             {"..", 105},
-             {"../Outside", 105},  // exists, but outside PROJECTS
-             {"../Escape", 105},   // would be created outside PROJECTS
-             {"Alpha/Nested", 105},
-             {"/tmp", 105},
-             {std::string("Nul\0../x", 8), 105},
-             {"AFile", 105},       // a plain file blocks the folder
-             {std::string(300, 'x'), 105}, // too long for the file system
-         }) {
-        // Streaming c.name into the failure message shows which case failed.
-        EXPECT_EQ(Create_Configuration(ws, c.name), c.message) << c.name;
-        EXPECT_EQ(ws.Project_Name, "Alpha") << c.name;
-        EXPECT_EQ(ws.Project_Dir, ws.Projects_Dir / "Alpha") << c.name;
+    std::vector<Case> cases{
+        {"", 107},
+        {"Alpha", 106},
+        {"AFile", 105},               // a plain file blocks the folder
+        {std::string(300, 'x'), 105}, // too long for the file system
+    };
+    for (const std::string& name : kRefusedNames)
+        cases.push_back({name, 105});
+
+    const Workspace before = ws;
+    ASSERT_EQ(before.Project_Name, "Alpha");
+    ASSERT_EQ(before.Project_Dir, ws.Projects_Dir / "Alpha");
+    for (const Case& c : cases) {
+        // The trace shows which case failed, also for the checks inside the helper.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Create_Configuration(ws, c.name), c.message);
+        Expect_Same_Configuration(ws, before);
     }
     // None of the rejected names may leave a folder behind, inside or outside PROJECTS.
     EXPECT_FALSE(fs::exists(dir / "Escape"));
@@ -96,7 +142,13 @@
 TEST_F(ConfigurationsTest, ExistingFolderGives106AsTheFileSystemComparesNames)
 {
     fs::create_directory(ws.Projects_Dir / "beta");
+    Write_All(ws.Projects_Dir / "beta" / "ParGen.xml", "");
+    const Workspace before = ws;
     EXPECT_EQ(Create_Configuration(ws, "beta"), 106);
+    // The folder that is already there is neither made active nor touched.
+    Expect_Same_Configuration(ws, before);
+    EXPECT_TRUE(fs::exists(ws.Projects_Dir / "beta" / "ParGen.xml"));
+    EXPECT_FALSE(fs::exists(ws.Projects_Dir / "beta" / "bin"));
     // The file system here tells case apart, so "Beta" is a new folder.
     EXPECT_EQ(Create_Configuration(ws, "Beta"), 0);
 }
@@ -109,6 +161,11 @@
     // Without Create_Folders there is no PROJECTS folder, so creation fails and no configuration
     // becomes active.
     EXPECT_EQ(Create_Configuration(ws, "Plant"), 105);
+    EXPECT_FALSE(fs::exists(ws.Projects_Dir));
+    EXPECT_EQ(Active_Configuration_Name(ws), "");
+    // The open dialog has no folder to list and preselects nothing.
+    EXPECT_TRUE(Load_Existing_Configuration(ws.Projects_Dir).empty());
+    EXPECT_EQ(Prepare_Open_Dialog(ws).selected, -1);
     EXPECT_FALSE(ws.Has_Project());
 }
 
@@ -141,6 +198,11 @@
     EXPECT_EQ(Search_Open_Conf(list, "\xC3\xA4rger"), -1); // Ä and ä are not ASCII letters
     EXPECT_EQ(Search_Open_Conf(list, ""), -1);
     EXPECT_EQ(Search_Open_Conf({}, "x"), -1);
+    EXPECT_EQ(Search_Open_Conf(list, "\xC3\x84RGER"), 3); // the ASCII letters after Ä still match
+    EXPECT_EQ(Search_Open_Conf(list, "alph"), -1);        // the whole name must match
+    EXPECT_EQ(Search_Open_Conf(list, "alphabet"), -1);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(Search_Open_Conf({"a[1]"}, "a{1}"), -1);
 }
 
 // The entry that matches the active Project_Name, ignoring case, is preselected. Name_Conf takes
@@ -165,6 +227,21 @@
     EXPECT_EQ(s.Name_Conf, s.SL[0]);
 }
 
+// An active configuration whose folder is gone is not listed, so the first entry is preselected
+// and becomes active when the dialog is confirmed.
+TEST_F(ConfigurationsTest, OpenDialogPreselectsFirstWhenActiveFolderIsGone)
+{
+    fs::create_directory(ws.Projects_Dir / "alpha");
+    fs::create_directory(ws.Projects_Dir / "gamma");
+    ASSERT_EQ(Open_Configuration(ws, "Gone"), 0);
+    const OpenDialogState s = Prepare_Open_Dialog(ws);
+    ASSERT_EQ(s.SL.size(), 2u);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(s.Name_Conf, s.SL[0]);
+    EXPECT_EQ(Open_Configuration(ws, s.Name_Conf), 0);
+    EXPECT_EQ(Active_Configuration_Name(ws), s.SL[0]);
+}
+
 TEST_F(ConfigurationsTest, OpenDialogOnEmptyProjectsSelectsNothing)
 {
     OpenDialogState s = Prepare_Open_Dialog(ws);
@@ -182,6 +259,25 @@
     EXPECT_EQ(ws.Project_Name, "");
 }
 
+// A second configuration becomes the active one. Reopening the first gives the same name, folder
+// and file paths as creating it did, and its files are still there.
+TEST_F(ConfigurationsTest, EarlierConfigurationCanBeReopenedFromTheDialog)
+{
+    ASSERT_EQ(Create_Configuration(ws, "Plant"), 0);
+    const Workspace first = ws;
+    Write_All(first.ParGen_File, "");
+    ASSERT_EQ(Create_Configuration(ws, "Office"), 0);
+
+    const OpenDialogState s = Prepare_Open_Dialog(ws);
+    ASSERT_EQ(s.SL.size(), 2u);
+    EXPECT_EQ(s.Name_Conf, "Office");
+    const int plant = Search_Open_Conf(s.SL, "Plant");
+    ASSERT_GE(plant, 0);
+    EXPECT_EQ(Open_Configuration(ws, s.SL[size_t(plant)]), 0);
+    Expect_Same_Configuration(ws, first);
+    EXPECT_TRUE(fs::exists(ws.ParGen_File));
+}
+
 TEST_F(ConfigurationsTest, OpenMakesNamedFolderActiveWithoutCheckingIt)
 {
     // Open does not check that the folder exists. It sets the name and derives every per-project
@@ -198,10 +294,13 @@
 TEST_F(ConfigurationsTest, OpenRefusesNamesLeavingProjects)
 {
     ASSERT_EQ(Open_Configuration(ws, "Plant"), 0);
-    for (std::string name : {"..", ".", "../x", "a/b"}) {
-        EXPECT_EQ(Open_Configuration(ws, name), 105) << name;
-        EXPECT_EQ(ws.Project_Name, "Plant");
-        EXPECT_EQ(ws.Project_Dir, ws.Projects_Dir / "Plant");
+    const Workspace before = ws;
+    ASSERT_EQ(before.Project_Name, "Plant");
+    ASSERT_EQ(before.Project_Dir, ws.Projects_Dir / "Plant");
+    for (const std::string& name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open_Configuration(ws, name), 105);
+        Expect_Same_Configuration(ws, before);
     }
 }
 
